While missing media is being fetched, the local storage block is torn down and built again at every progress step, and again once the new sizes have been read. The cancel button is replaced each time, so a press that spans a step is lost and keyboard focus on the button disappears. Cancelling should work reliably throughout a fill. The button must stay the same one from step to step, while the progress, sizes and limit shown keep following the state. The start and end of a fill, and a language change, should still redraw everything.

The trouble starts in onState(). When sameFill() says that the fill has moved, the handler stores the new value in _shownFill, calls rebuild() and starts _refresh(). rebuild() has no notion of a small change: it hides _content, takes it out of the tree, schedules its deletion and makes a new SettingsBlock around figures(). One more finished file, or some more bytes, is enough to replace the whole block.

It happens twice per step. The first rebuild() shows the new progress with the old usage, and the comment in onState() says that the reading then brings the sizes up to date. That reading ends in rebuild() too, so a step normally produces two new sets of widgets, including two new cancel buttons, although only a few numbers and a bar have changed.

For the user this matters most at the cancel button. A QAbstractButton emits clicked when the mouse is released over the button that was pressed. If a step arrives between press and release, the pressed button is hidden and detached, the release goes elsewhere, and cancelCacheFill() is not called. Keyboard focus suffers in the same way: a button that is hidden and thrown away cannot keep it, so pressing Space after tabbing to the button works only until the next step.

Restoring focus after each rebuild() would cure only half of this. A press in progress cannot be handed to another widget, so the button itself has to survive. Redrawing less often would make the loss rarer without removing it, and it would also make the progress lag. I therefore keep the figures standing during a fill and update the parts that move.

Three things move while a fill runs. The progress line has its bar and its counts; the summary has the amount, the limit text, the bar and the legend; and the limit row shows a value. The refill and clear buttons take no part, because figures() returns right after adding the progress line when a fill is present. The plan is left empty during a fill as well, so the notice about a full cache does not appear either.

The progress line becomes a small widget class, FillLine, in the anonymous namespace. It holds its QProgressBar, its counts label and its cancel button, and setProgress() writes a CacheFillProgress into the first two. The constructor calls setProgress() itself, so a fresh line and an updated one go through the same code. The class declares no signals or slots, so it needs no Q_OBJECT. That is also why shownFillLine() searches by the object name cache-fill and then uses dynamic_cast.

The summary is treated differently. StorageBar takes its segments and scale in the constructor and offers no setter, and amountItem() returns a plain QWidget. There is also nothing in the summary to press or focus. So usageSummary() builds it whole, and replaceSummary() swaps the old one for a new one at the same place in the layout. QLayout::replaceWidget() returns the old layout item, which the caller owns, so it is deleted there. Making the summary anew also means that its primary colour keeps following the current theme.

The limit row needs care, because it is easy to think of it as fixed. It is disabled during a fill, but that only stops changes made from this row. The second half of onState() exists because the limit can change elsewhere, and such a change leads to a new reading. If the in-place path skipped the row, the summary could show the new limit while the row still showed the old one. ChoiceTile has setValue(), so the row gets its new text without being replaced.

Take a fill of 8 files and 1200 bytes that goes from 2 files and 300 bytes to 3 files and 450 bytes. Today the bar is at 250 of 1000, onState() discards it, and a new one is made at 375; when the reading ends, that one is discarded too and a third is made, again at 375. With the new code the same bar goes from 250 to 375, the counts label gets the new text, and the reading afterwards replaces only the summary. The cancel button is the same object throughout.

The very first step is worth checking as well. With bytesDone at 0 the bar has the range 0 to 0, which QProgressBar draws as a busy bar. At 300 of 1200 bytes setProgress() sets the range to 0 to 1000 and the value to 250. Until now each bar received only one of these states in its life, whereas now a single bar passes from one to the other. Setting the range before the value makes that safe.

Some changes still need the full redraw. When a fill starts there is no line yet, so shownFillLine() returns null and rebuild() runs as before. When it ends, the state has no fill, the in-place branch is skipped, and figures() lays out the buttons again. An empty reading during a fill also skips that branch, because it requires _usage, and the notice about unavailable storage appears.

Language is the less obvious case. Today a step after a change of language redraws every text, because rebuild() reads _state.locale() afresh. A line kept in place would hold its old cancel text, and the title and the note around it would stay old too. FillLine therefore remembers the language it was made in, and shownFillLine() returns null when the current one differs. The next step then redraws the block in the new language, just as it does now.

Each step still starts a reading of the usage. I leave that alone, since the sizes are supposed to follow the fill, and a reading no longer costs the user the button. The order in which overlapping readings finish is also unchanged. The object names cache-used, cache-size, cache-fill and cache-cancel stay on the same kinds of widgets, so code that looks them up by name should find them as before. Replaced parts still leave the tree at once through dropWidget(), so a search by name does not find an old copy beside the new one.

A test should take the cache-cancel button during a fill, move the progress, let the reading finish, and check that the block still holds the same pointer while the bar's value and the cache-used text have changed. A second test should press the button, move the fill, release it, and expect the cancel request to reach the state. Others should change the limit during a fill and check the row's value, change the language and expect a new button after the next step, and end the fill and expect cache-fill to be gone.

@@ -1,8 +1,10 @@
 /*
  * Shows how much space the local copy takes on this device, with its limit, a refill of missing
  * media and a way to clear it. _refresh() reads the usage into _usage and calls rebuild(), which
- * picks a progress line, a notice or the figures. Changes of AppState arrive in onState(), which
- * redraws when the fill has moved and reads again when the limit differs. The actions are detached
+ * picks a progress line, a notice or the figures. While a fill runs the figures stay standing and
+ * only the parts that move are brought up to date, so that the cancel button keeps a press and the
+ * focus from one step to the next. Changes of AppState arrive in onState(), which shows a moved
+ * fill and reads again when the fill has moved or the limit differs. The actions are detached
  * coroutines that ask, run their work through runAction() and end in _refresh(), so the figures
  * come from a new reading and not from a guess at the effect.
  */
@@ -67,102 +69,29 @@
            a->bytesTotal == b->bytesTotal;
 }
 
-} // namespace
-
-// _shownFill starts with the current fill, so the first change signal does not redraw for a fill
-// that is already on show.
-LocalStorageBlock::LocalStorageBlock(AppState &state, QWidget *parent)
-    : QWidget(parent), _state(state), _shownFill(state.cacheFill()), _layout(new QVBoxLayout(this)) {
-    setObjectName(QStringLiteral("local-storage"));
-    _layout->setContentsMargins(0, 0, 0, 0);
-    connect(&state, &AppState::changed, this, &LocalStorageBlock::onState);
-    rebuild();
-    runDetached(_refresh(), lcSettingsPages(), "local storage: ");
-}
-
-// AppState::changed is a general signal, so the handler filters it: only a moved fill or a
-// different limit leads to any work.
-void LocalStorageBlock::onState() {
-    if (!sameFill(_shownFill, _state.cacheFill())) {
-        // Stored before the redraw, as the value the next signal is compared with. The rebuild
-        // shows the new progress at once with the old usage, and the reading then brings the sizes
-        // up to date.
-        _shownFill = _state.cacheFill();
-        rebuild();
-        runDetached(_refresh(), lcSettingsPages(), "local storage: ");
-        return;
-    }
-    const qint64 limit = _state.db() ? _state.db()->limit() : kNoStoreLimit;
-    // Catches a limit changed elsewhere. Before the first reading there is nothing to compare
-    // with.
-    if (_usage && limit != _usage->limit)
-        runDetached(_refresh(), lcSettingsPages(), "local storage: ");
-}
-
-// A reading may come back empty; it is stored all the same, and rebuild() then shows the
-// "storage_unavailable" row.
-QCoro::Task<> LocalStorageBlock::_refresh() {
-    QPointer<LocalStorageBlock> self(this);
-    const std::optional<LocalUsage> usage = co_await _state.localUsage();
-    if (!self)
-        co_return;
-    _usage = usage;
-    _busy = false;
-    rebuild();
-}
-
-// _busy is tested before _usage, so an unfinished reading shows as loading and not as unavailable
-// storage.
-void LocalStorageBlock::rebuild() {
-    const QString language = _state.locale();
-    // Out of the tree at once; deleted later, as a button may be inside its own click.
-    if (_content) {
-        _content->hide();
-        _content->setParent(nullptr);
-        _content->deleteLater();
-        _content = nullptr;
-    }
-    if (_busy) {
-        _content = thinProgress(l10n::trLang(language, QStringLiteral("loading")));
-    } else if (!_usage) {
-        _content = new SettingsRow(
-            {.icon = QStringLiteral("sd_storage"), .title = l10n::trLang(language, QStringLiteral("storage_unavailable"))});
-    } else {
-        _content = new SettingsBlock(QStringLiteral("sd_storage"), l10n::trLang(language, QStringLiteral("storage_local_copy")),
-                                     {}, figures());
-    }
-    _layout->addWidget(_content);
-    // A child added to a parent already on screen is not visible at once by itself, so it is shown
-    // here.
-    _content->show();
-}
-
-// Needs a value in _usage, which it dereferences unchecked; rebuild() calls it only in the branch
-// where there is one.
-QWidget *LocalStorageBlock::figures() {
-    const QString language = _state.locale();
+// Out of the tree at once, so that a search by name no longer finds it; deleted later, as a button
+// may be inside its own click.
+void dropWidget(QWidget *widget) {
+    widget->hide();
+    widget->setParent(nullptr);
+    widget->deleteLater();
+}
+
+// The sum against the limit, the bar and its legend: what a new reading changes. There is nothing
+// to press in it, so it is made anew for each reading.
+QWidget *usageSummary(const QString &language, const LocalUsage &usage) {
     const QLocale locale(language);
-    const auto text = [&language](const char *key, const l10n::Params &params = {}) {
-        return l10n::trLang(language, QString::fromLatin1(key), params);
-    };
-    const LocalUsage &usage = *_usage;
-    const std::optional<CacheFillProgress> &fill = _state.cacheFill();
     const qint64 sum = usage.total();
     const bool unlimited = usage.limit == LocalDb::unlimited;
     // The bar is measured against the limit, or against the sum when there is no limit or the sum
     // exceeds it. With a limit of 1000 and 400 used the scale is 1000; with a limit of 500 and 800
     // used it is 800, so the segments do not add up to more than the scale.
     const double scale = unlimited || usage.limit < sum ? double(sum) : double(usage.limit);
-    // Messages and other data are left out: this sum decides whether the button for clearing media
-    // appears.
-    const qint64 media = usage.images + usage.audio + usage.video + usage.documents;
-    // During a fill no plan is asked for, as neither the refill button nor the buttons' row is
-    // drawn then.
-    const CachePlan<AttachmentRef> plan = fill ? CachePlan<AttachmentRef>{} : _state.cachePlan();
-
-    auto *figures = new QWidget;
-    auto *column = new QVBoxLayout(figures);
-    column->setContentsMargins(0, 4, 0, 0);
+
+    auto *summary = new QWidget;
+    summary->setObjectName(QStringLiteral("cache-summary"));
+    auto *column = new QVBoxLayout(summary);
+    column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
 
     auto *first = new QHBoxLayout;
@@ -187,10 +116,189 @@
     auto *flow = new FlowLayout(legend, 16, 6);
     for (const Category &category : categories(usage)) {
         segments.append({double(category.bytes), category.color});
-        flow->addWidget(amountItem(colorDot(category.color), text(category.label), formatSize(locale, category.bytes)));
+        flow->addWidget(amountItem(colorDot(category.color),
+                                   l10n::trLang(language, QString::fromLatin1(category.label)),
+                                   formatSize(locale, category.bytes)));
     }
     column->addWidget(new StorageBar(segments, scale));
     column->addWidget(legend);
+    return summary;
+}
+
+// The progress of a running fill with its cancel button. One line serves the whole fill:
+// setProgress() moves the bar and the counts and leaves the button alone.
+class FillLine : public QWidget {
+public:
+    FillLine(const QString &language, const CacheFillProgress &progress)
+        : _language(language), _bar(new QProgressBar),
+          _counts(plainTextLabel(QString(), TextStyle::bodySmall, ColorRole::onSurfaceVariant)),
+          _cancel(new KitButton(l10n::trLang(language, QStringLiteral("cancel")), KitButton::Style::text)) {
+        setObjectName(QStringLiteral("cache-fill"));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        _bar->setTextVisible(false);
+        _bar->setFixedHeight(4);
+        _bar->setAccessibleName(l10n::trLang(language, QStringLiteral("loading")));
+        column->addWidget(_bar);
+        auto *line = new QHBoxLayout;
+        line->addWidget(_counts, 1);
+        _cancel->setObjectName(QStringLiteral("cache-cancel"));
+        line->addWidget(_cancel);
+        column->addLayout(line);
+        setProgress(progress);
+    }
+
+    const QString &language() const { return _language; }
+    QAbstractButton *cancelButton() const { return _cancel; }
+
+    void setProgress(const CacheFillProgress &progress) {
+        // A range of 0 to 0 makes QProgressBar show a moving busy bar, used until the first byte
+        // has arrived.
+        if (progress.bytesDone < 1) {
+            _bar->setRange(0, 0);
+        } else {
+            // QProgressBar counts in int, which large byte counts would overflow, so the fraction
+            // is scaled to thousandths: 0.375 becomes 375.
+            _bar->setRange(0, 1000);
+            _bar->setValue(int(progress.fraction() * 1000));
+        }
+        const QLocale locale(_language);
+        _counts->setText(l10n::trLang(_language, QStringLiteral("storage_refill_progress"),
+                                      {{QStringLiteral("done"), QString::number(progress.filesDone)},
+                                       {QStringLiteral("total"), QString::number(progress.filesTotal)}}) +
+                         QStringLiteral(" · ") + formatSize(locale, progress.bytesDone) + QStringLiteral(" / ") +
+                         formatSize(locale, progress.bytesTotal));
+    }
+
+private:
+    QString _language;
+    QProgressBar *_bar;
+    QLabel *_counts;
+    KitButton *_cancel;
+};
+
+// The progress line on show, or null when there is none. A line made in another language counts as
+// none, since the texts around it are then out of date as well.
+FillLine *shownFillLine(const QWidget *content, const QString &language) {
+    if (!content)
+        return nullptr;
+    auto *line = dynamic_cast<FillLine *>(content->findChild<QWidget *>(QStringLiteral("cache-fill")));
+    return line && line->language() == language ? line : nullptr;
+}
+
+// Puts a new summary at the place of the old one and leaves the rest of the figures untouched.
+void replaceSummary(const QWidget *content, QWidget *summary) {
+    auto *old = content->findChild<QWidget *>(QStringLiteral("cache-summary"));
+    // The layout hands back the item of the old widget, which is then ours to delete.
+    delete old->parentWidget()->layout()->replaceWidget(old, summary);
+    dropWidget(old);
+    summary->show();
+}
+
+} // namespace
+
+// _shownFill starts with the current fill, so the first change signal does not redraw for a fill
+// that is already on show.
+LocalStorageBlock::LocalStorageBlock(AppState &state, QWidget *parent)
+    : QWidget(parent), _state(state), _shownFill(state.cacheFill()), _layout(new QVBoxLayout(this)) {
+    setObjectName(QStringLiteral("local-storage"));
+    _layout->setContentsMargins(0, 0, 0, 0);
+    connect(&state, &AppState::changed, this, &LocalStorageBlock::onState);
+    rebuild();
+    runDetached(_refresh(), lcSettingsPages(), "local storage: ");
+}
+
+// AppState::changed is a general signal, so the handler filters it: only a moved fill or a
+// different limit leads to any work.
+void LocalStorageBlock::onState() {
+    if (!sameFill(_shownFill, _state.cacheFill())) {
+        // Stored first, as the value the next signal is compared with. The new progress shows at
+        // once beside the old usage, and the reading then brings the sizes up to date. A line
+        // already on show is only moved; the start and the end of a fill redraw the whole block.
+        _shownFill = _state.cacheFill();
+        FillLine *line = _shownFill ? shownFillLine(_content, _state.locale()) : nullptr;
+        if (line)
+            line->setProgress(*_shownFill);
+        else
+            rebuild();
+        runDetached(_refresh(), lcSettingsPages(), "local storage: ");
+        return;
+    }
+    const qint64 limit = _state.db() ? _state.db()->limit() : kNoStoreLimit;
+    // Catches a limit changed elsewhere. Before the first reading there is nothing to compare
+    // with.
+    if (_usage && limit != _usage->limit)
+        runDetached(_refresh(), lcSettingsPages(), "local storage: ");
+}
+
+// A reading may come back empty; it is stored all the same, and rebuild() then shows the
+// "storage_unavailable" row.
+QCoro::Task<> LocalStorageBlock::_refresh() {
+    QPointer<LocalStorageBlock> self(this);
+    const std::optional<LocalUsage> usage = co_await _state.localUsage();
+    if (!self)
+        co_return;
+    _usage = usage;
+    _busy = false;
+    rebuild();
+}
+
+// _busy is tested before _usage, so an unfinished reading shows as loading and not as unavailable
+// storage.
+void LocalStorageBlock::rebuild() {
+    const QString language = _state.locale();
+    const std::optional<CacheFillProgress> &fill = _state.cacheFill();
+    // During a fill the figures stay, as the user may be pressing the cancel button or have the
+    // focus on it. The limit can change elsewhere meanwhile, so its row is given the value too.
+    if (FillLine *line = _usage && fill ? shownFillLine(_content, language) : nullptr) {
+        replaceSummary(_content, usageSummary(language, *_usage));
+        if (auto *limitRow = _content->findChild<ChoiceTile *>(QStringLiteral("cache-size")))
+            limitRow->setValue(cacheLimitLabel(QLocale(language), _usage->limit));
+        line->setProgress(*fill);
+        return;
+    }
+    if (_content) {
+        dropWidget(_content);
+        _content = nullptr;
+    }
+    if (_busy) {
+        _content = thinProgress(l10n::trLang(language, QStringLiteral("loading")));
+    } else if (!_usage) {
+        _content = new SettingsRow(
+            {.icon = QStringLiteral("sd_storage"), .title = l10n::trLang(language, QStringLiteral("storage_unavailable"))});
+    } else {
+        _content = new SettingsBlock(QStringLiteral("sd_storage"), l10n::trLang(language, QStringLiteral("storage_local_copy")),
+                                     {}, figures());
+    }
+    _layout->addWidget(_content);
+    // A child added to a parent already on screen is not visible at once by itself, so it is shown
+    // here.
+    _content->show();
+}
+
+// Needs a value in _usage, which it dereferences unchecked; rebuild() calls it only in the branch
+// where there is one.
+QWidget *LocalStorageBlock::figures() {
+    const QString language = _state.locale();
+    const QLocale locale(language);
+    const auto text = [&language](const char *key, const l10n::Params &params = {}) {
+        return l10n::trLang(language, QString::fromLatin1(key), params);
+    };
+    const LocalUsage &usage = *_usage;
+    const std::optional<CacheFillProgress> &fill = _state.cacheFill();
+    // Messages and other data are left out: this sum decides whether the button for clearing media
+    // appears.
+    const qint64 media = usage.images + usage.audio + usage.video + usage.documents;
+    // During a fill no plan is asked for, as neither the refill button nor the buttons' row is
+    // drawn then.
+    const CachePlan<AttachmentRef> plan = fill ? CachePlan<AttachmentRef>{} : _state.cachePlan();
+
+    auto *figures = new QWidget;
+    auto *column = new QVBoxLayout(figures);
+    column->setContentsMargins(0, 4, 0, 0);
+    column->setSpacing(10);
+
+    column->addWidget(usageSummary(language, usage));
 
     // Locked during a fill, so that the limit is not changed from here while files are being
     // fetched.
@@ -211,7 +319,8 @@
         column->addWidget(full);
     }
 
-    // The progress line with its cancel button takes the place of the refill and clear buttons.
+    // The progress line with its cancel button takes the place of the refill and clear buttons. It
+    // stays for the whole fill; onState() and rebuild() move it.
     if (fill) {
         column->addWidget(fillLine(*fill));
         return figures;
@@ -241,41 +350,10 @@
 }
 
 QWidget *LocalStorageBlock::fillLine(const CacheFillProgress &progress) {
-    const QString language = _state.locale();
-    const QLocale locale(language);
-    auto *box = new QWidget;
-    box->setObjectName(QStringLiteral("cache-fill"));
-    auto *column = new QVBoxLayout(box);
-    column->setContentsMargins(0, 0, 0, 0);
-    auto *bar = new QProgressBar;
-    bar->setTextVisible(false);
-    bar->setFixedHeight(4);
-    bar->setAccessibleName(l10n::trLang(language, QStringLiteral("loading")));
-    // A range of 0 to 0 makes QProgressBar show a moving busy bar, used until the first byte has
-    // arrived.
-    if (progress.bytesDone < 1) {
-        bar->setRange(0, 0);
-    } else {
-        // QProgressBar counts in int, which large byte counts would overflow, so the fraction is
-        // scaled to thousandths: 0.375 becomes 375.
-        bar->setRange(0, 1000);
-        bar->setValue(int(progress.fraction() * 1000));
-    }
-    column->addWidget(bar);
-    auto *line = new QHBoxLayout;
-    const QString counts = l10n::trLang(language, QStringLiteral("storage_refill_progress"),
-                                        {{QStringLiteral("done"), QString::number(progress.filesDone)},
-                                         {QStringLiteral("total"), QString::number(progress.filesTotal)}}) +
-                           QStringLiteral(" · ") + formatSize(locale, progress.bytesDone) + QStringLiteral(" / ") +
-                           formatSize(locale, progress.bytesTotal);
-    line->addWidget(plainTextLabel(counts, TextStyle::bodySmall, ColorRole::onSurfaceVariant), 1);
-    auto *cancel = new KitButton(l10n::trLang(language, QStringLiteral("cancel")), KitButton::Style::text);
-    cancel->setObjectName(QStringLiteral("cache-cancel"));
+    auto *line = new FillLine(_state.locale(), progress);
     // Only asks for the stop; the line goes away when the state reports the change to onState().
-    connect(cancel, &QAbstractButton::clicked, this, [this] { _state.cancelCacheFill(); });
-    line->addWidget(cancel);
-    column->addLayout(line);
-    return box;
+    connect(line->cancelButton(), &QAbstractButton::clicked, this, [this] { _state.cancelCacheFill(); });
+    return line;
 }
 
 QCoro::Task<> LocalStorageBlock::_pickLimit() {
